Delay compensation ignores a send whose level stands at 0, even when the track has automation that can raise it. When the envelope opens such a send, its wet signal reaches the return early or late against the dry signal and the other senders. Automated sends should be aligned from the start, even if the reported latency grows for it.

Raising a resting send by a mixer edit also restarts every delay line from silence, although its return already waits for a sender at least as slow. Such an edit should leave the delayed audio playing.

The compensation of sends rests on one predicate, the `sends` lambda. It is true only for a track that is neither a return nor bypassed, for a slot that exists, and for a level `track.sends[i] > 0.0f`. Both users of the answer go by it: the loop that fills `slotFeed` with the latency of the slowest sender of each return, and the loop that writes `amounts.send[t][i]`, the delay that lines the other senders up with the slowest one.

The level it reads is the one stored in the session, while the level that plays can be another. A track carries `mixerTimeables.sends`, where each send may have an `automationTargetId`, and it carries `automationEnvelopes`. A fader parked at 0 with an envelope that opens the send for a chorus is an ordinary way to automate a send, and for that send the predicate says that nothing is sent.

Take track A with a chain of 512 samples and an open post-fader send, and track B with no latency and an automated send stored at 0. The return and the master have no latency of their own. Today `slotFeed[0]` is 512, and `amounts.send` for B stays 0. When the envelope opens the send, B's wet signal arrives at a return that is positioned as if everything reached it at 512. It is therefore heard 512 samples ahead of B's own dry signal. With the new lines B's send is open, arrives at 0 and gets a delay of 512, so wet and dry meet.

The mirrored case fails the other way. If A's send is the automated one stored at 0 and B's is up, `slotFeed[0]` is 0 today, because only B counts. The return is treated as a path of 0 samples and held back by the full 512 of the engine latency, while A's wet signal has already spent 512 in A's chain. It comes out 512 samples late. With the new lines `slotFeed[0]` is 512, B's send is delayed by 512, and the return needs no further delay.

The same predicate causes a second fault at the publishing end. Suppose B's send is not automated and simply rests at 0 while A's is up. B's amount is 0. A mixer edit that raises B's send turns it into 512, the published amounts no longer match, new lines are published, `changed` becomes true and `requestDelayClear` restarts the delay lines of the whole session from silence. The comment there names a mixer edit as something that leaves the delayed audio playing, and for this edit that is not so.

Both faults come from squeezing three situations into a yes or no, so I separate them. A slot can be unused, because the track is a return, is bypassed or lacks the slot. It can be resting, at level 0 with no automation. Or it can be open, because its level is above 0 or automation may raise it. Only an open send makes the return wait. A resting send still gets the delay it would need, provided the return already waits longer than that send takes to arrive.

I considered treating every existing send as open whatever its level, which would be simpler. It would make each return wait for the slowest track in the session, including tracks that never send to it, and that could raise the engine latency for everyone who merely has a return track. That is too high a price for a resting send. An automated send is different, because the session itself says that it may open at any moment without the message thread recomputing anything.

Deciding whether a send is automated takes some judgement. I require that the track has mixer timeables, that the send's `automationTargetId` is not 0, and that the track holds at least one envelope. An id alone is probably not enough, since ids may well be handed out to targets that have no envelope. I do not match the envelope to the send's id, so a track with only a volume envelope may have its resting sends counted as open. That errs on the safe side: the return may wait longer than necessary, but everything into it stays aligned.

The waiting has a visible cost. In the mirrored example with a return chain of 256 samples, the return's path is 256 today and the engine latency is 512, set by A. With A's automated send counted, the return's path becomes 512 plus 256, which is 768, and the engine latency follows it. This is the true latency of the wet signal once the send opens, so reporting it is right, but a user may notice the larger number.

A resting send can also arrive later than its return waits, for example when A rests at 0 and only B is up. The subtraction would then give minus 512, so the delay is limited to 0 from below. Raising that send makes the return wait longer, which really is a change of the amounts, and the lines restart as they do now. The same limit covers a return that no open send reaches: its `slotFeed` is 0, every delay into it is 0, and no line is built for it.

The price of the ready lines is memory. A resting send now owns a stereo delay line of up to the latency its return waits for, where it had none. This happens only for returns that an open, latent sender already feeds, and the size is the difference between two arrivals, so I accept it in exchange for uninterrupted audio. What such a line costs the audio thread while its send is off still has to be checked, but it is probably very little, since a line that does not run in a block just forgets what it held.

Classification and arrival belong together, and the `slotFeed` loop and the amounts must agree on them. If one side took a send as open and the other did not, the return would wait for a signal that is never lined up. I therefore work both out once per track and slot into a small table, and let both places read it. The arrival itself is computed as before: the latency of the track's own feeds, plus its chain unless the slot is pre-fader, clamped.

For a send above 0 nothing changes in how it is handled. It is open, its arrival enters the maximum, and its delay is the same difference as today. That difference cannot be negative for an open send, because its own arrival is part of the maximum. Bypassed tracks and returns keep a delay of 0. The results differ only through sends that stand at 0.

Tests should pin the two automated examples, with an envelope on the track and a target id on the send, and check the published amounts along with the path latency of the return. Another should hold A open and B resting, raise B by a mixer edit, and check that the published amounts stay equal. A last one should let a resting send be the slowest and check that neither its return's path nor its own delay counts it.

@@ -8,6 +8,9 @@
 //   The target's path then counts that latency, its own chain and where its output goes.
 // - A return's path counts the latency with which its slowest send arrives; every other send into it is delayed to
 //   that latency, so the wet signals of senders with different chains line up with one another and with the dry.
+//   A send at level 0 that the track's automation may raise counts like one that is up: no recomputation runs when
+//   the envelope opens it. A send at level 0 without automation keeps no return waiting, but it is given its delay
+//   where its return waits for a slower sender anyway, so that a mixer edit that raises it changes no amount.
 #include "engine/HostEngine.h"
 #include "hosting/PluginBridge.h"
 #include "platform/ThreadContract.h"
@@ -21,6 +24,39 @@
 
 // Where a track's audio goes, as the session compiler routes it.
 enum class Destination { mix, leaves, track };
+
+// What one send slot of a track asks of the compensation:
+// - none: the track has no such send, or plays none (a return, a bypassed track).
+// - resting: its level is 0 and no automation moves it. Its return does not wait for it.
+// - open: audio arrives through it, now or as soon as its automation raises it. Its return waits for it.
+enum class SendUse { none, resting, open };
+
+// One send as the compensation sees it: its use, and the latency with which its audio arrives at the return.
+struct SendArrival
+{
+    SendUse use = SendUse::none;
+    int latency = 0;
+};
+
+// Whether automation may raise a send above its stored level: the send has an automation target and its track holds
+// envelopes. Whether one of them is this send's own is not told apart: taking a send for automated that is not can
+// make its return wait longer, but leaves everything that arrives there aligned.
+bool sendIsAutomated (const SessionTrackIR& track, int slot)
+{
+    if (! track.hasMixerTimeables || track.automationEnvelopes.isEmpty())
+        return false;
+    const auto& targets = track.mixerTimeables.sends;
+    return slot < targets.size() && targets.getReference (slot).automationTargetId != 0;
+}
+
+SendUse sendUse (const SessionTrackIR& track, int slot)
+{
+    if (track.isReturn() || track.bypassed || slot >= track.sendCount)
+        return SendUse::none;
+    if (track.sends[slot] > 0.0f || sendIsAutomated (track, slot))
+        return SendUse::open;
+    return SendUse::resting;
+}
 } // namespace
 
 int HostEngine::chainLatency (const juce::Array<SessionDeviceIR>& chain)
@@ -152,23 +188,32 @@
             }
     }
 
-    // The latency with which the sends of each return slot arrive: the slowest sender's, before or after its chain.
+    // The return tracks, in the order of the send slots that feed them.
     std::vector<int> returnSlots;
     for (int t = 0; t < trackCount && (int) returnSlots.size() < RtTrackView::maxSends; ++t)
         if (s.tracks.getReference (t).isReturn())
             returnSlots.push_back (t);
     const int slotCount = (int) returnSlots.size();
-    auto sends = [&] (int t, int i)
-    {
-        const auto& track = s.tracks.getReference (t);
-        return ! track.isReturn() && ! track.bypassed && i < track.sendCount && i < slotCount && track.sends[i] > 0.0f;
-    };
-    auto sendArrives = [&] (int t, int i) { return clampLatency (feedIn[(size_t) t] + (s.sendsPre[i] ? 0 : chain[(size_t) t])); };
+
+    // Every track's use of every slot, and the latency with which it arrives there, taken before or after its chain.
+    // Worked out once: what a return waits for and the delays of its senders have to rest on the same answer.
+    std::vector<SendArrival> arrivals ((size_t) (trackCount * slotCount));
+    auto arrivalOf = [&] (int t, int slot) -> SendArrival& { return arrivals[(size_t) (t * slotCount + slot)]; };
+    for (int t = 0; t < trackCount; ++t)
+        for (int i = 0; i < slotCount; ++i)
+        {
+            auto& arrival = arrivalOf (t, i);
+            arrival.use = sendUse (s.tracks.getReference (t), i);
+            arrival.latency = clampLatency (feedIn[(size_t) t] + (s.sendsPre[i] ? 0 : chain[(size_t) t]));
+        }
+
+    // The latency each return slot waits for: that of its slowest open send. A resting send, however slow its track,
+    // holds nothing up.
     std::vector<int> slotFeed ((size_t) RtTrackView::maxSends, 0);
     for (int t = 0; t < trackCount; ++t)
         for (int i = 0; i < slotCount; ++i)
-            if (sends (t, i))
-                slotFeed[(size_t) i] = juce::jmax (slotFeed[(size_t) i], sendArrives (t, i));
+            if (arrivalOf (t, i).use == SendUse::open)
+                slotFeed[(size_t) i] = juce::jmax (slotFeed[(size_t) i], arrivalOf (t, i).latency);
     std::vector<int> returnFeed ((size_t) trackCount, 0);
     for (int i = 0; i < slotCount; ++i)
         returnFeed[(size_t) returnSlots[(size_t) i]] = slotFeed[(size_t) i];
@@ -198,6 +243,17 @@
                                               && ! sessionChainsHold (s, *primary))
             latency = clampLatency (primary->latency());
 
+    // The delay that brings a send to the latency its return waits for. A resting send gets it as well, ready for the
+    // edit that raises it; one slower than all the open sends of its return gets none, since only raising it makes the
+    // return wait that long.
+    auto sendDelay = [&] (int t, int slot)
+    {
+        const auto& arrival = arrivalOf (t, slot);
+        if (arrival.use == SendUse::none)
+            return 0;
+        return juce::jmax (0, slotFeed[(size_t) slot] - arrival.latency);
+    };
+
     // A routed track is delayed where it reaches the master, by its target: its own output stage delays by nothing.
     PathDelays::Amounts amounts;
     bool changed = trackChains.delays().engineLatency.load (std::memory_order_relaxed) != latency;
@@ -211,8 +267,7 @@
             if (compensatedRoute[(size_t) t])
                 amounts.feed[t] = feedIn[(size_t) target[(size_t) t]] - clampLatency (feedIn[(size_t) t] + tapChain[(size_t) t]);
             for (int i = 0; i < slotCount; ++i)
-                if (sends (t, i))
-                    amounts.send[t][i] = slotFeed[(size_t) i] - sendArrives (t, i);
+                amounts.send[t][i] = sendDelay (t, i);
         }
         changed = changed || trackChains.delays().pathLatency[t].load (std::memory_order_relaxed) != value;
         trackChains.delays().pathLatency[t].store (value, std::memory_order_relaxed);
@@ -228,7 +283,8 @@
         changed = true;
     }
     // Only a change of the amounts restarts the delay lines from silence: a recomputation that finds what was there
-    // (a mixer edit, a status poll) leaves the delayed audio playing.
+    // (a status poll, a mixer edit, also one that moves a send to or from 0 while its return waits for another sender
+    // at least as slow) leaves the delayed audio playing.
     if (changed)
         trackChains.requestDelayClear();
 }
